The bit layout of each palette entry format on 8-bit canvases is written out twice: once where red, green and blue triples become entries, and again where the nearest-colour search turns entries back into channels. The default palette packs its format 18 entries by a third route. Only hand-kept agreement makes these match, so a slip in one would quietly pick wrong colours. Describe each format in one place and have writing, searching and the default palette all follow it. Stored entries and chosen indices must stay exactly as today, including for unknown formats.

An 8-bit canvas keeps its palette as 32-bit entries, and paletteFormat says how red, green and blue sit inside each one. Two pieces of code depend on that knowledge. SetPaletteRGB turns triples into entries, and FindNearestColor turns entries back into channels so that it can measure distances. Each has its own switch on paletteFormat, with its own shifts and scales.

The two switches are inverses of each other, but only comments say so. For format 16, the writer computes ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3), while the reader computes ((e >> 11) & 31) * 8 for red, ((e >> 5) & 63) * 4 for green and (e & 31) * 8 for blue. To check that they agree, I have to match a right shift by 2 with a mask of 63 and a factor of 4, channel by channel and format by format. If one side were changed alone, the code would still compile and the search would simply return poorer matches.

There is also a third statement of a layout. SetDefaultPalette sets paletteFormat to 18 and then calls Bytes3, whose first argument goes in the low byte. That is the format 18 layout, but the name only says that three bytes are packed. SetPaletteRGB uses the same helper with the arguments reversed, as Bytes3(b, g, r), for formats 24 and 32. The order of the arguments is therefore the only thing that tells the two layouts apart.

What a format really consists of is small: for each channel, the position of its lowest bit and its width. Everything else follows from those two numbers. Packing drops the lowest 8 - bits bits of an 8-bit value and shifts the rest into place. Unpacking masks the field out and shifts it left by 8 - bits. A width of 5 gives the existing factor of 8, a width of 6 gives the factor of 4, and a width of 8 leaves the value alone.

So I describe each format with an EntryLayout made of three ChannelField values, and I derive both directions from it. There are four layouts for five formats, because 24 and 32 already share their case labels on both sides. LayoutOfFormat maps a paletteFormat value to its layout. PackEntry and UnpackChannel are then the only code that does the shifting, and Bytes3 has no callers left, so it goes.

A smaller step would be to move each switch into its own helper, one for encoding and one for decoding. That would shorten the two member functions, but the shifts would still be stated twice, merely closer together. Templates on the format would keep the shifts constant at compile time, but they would need a dispatch around each loop. With at most 256 entries in either loop, I do not think that is worth the extra machinery.

Unknown formats need care, because the two directions treat them differently today. In SetPaletteRGB the default case leaves e at 0, so every entry in the range becomes 0. In FindNearestColor the default case reads red from the low byte, exactly as for format 18. If LayoutOfFormat quietly returned the format 18 layout for an unknown value, the writer would start to store colours where it stores 0 now.

For that reason LayoutOfFormat returns null for a format it does not know, and each caller states its own fallback. SetPaletteRGB writes 0 when the layout is null, and FindNearestColor falls back to kLayout18. The asymmetry is a little odd, but it is existing behaviour, and this work is about having one description of the formats, not about choosing new results. Having both fallbacks spelled out at least makes the difference easy to notice.

As a worked example, take the triple 255, 128, 0 in format 15. The present line gives (31 << 10) | (16 << 5), which is 0x7E00. With kLayout15 the red field is {10, 5}, so 255 >> 3 is 31 and lands at bit 10. The green field is {5, 5}, so 128 >> 3 is 16 and lands at bit 5, and blue adds nothing. The result is again 0x7E00.

In the other direction, take the entry 0xF800 in format 16. The present code gives red 31 * 8 = 248, green 0 and blue 0. UnpackChannel with the field {11, 5} masks out 31 and shifts it left by 3, which is also 248, and the other two fields are empty. The distances computed from R, G and B are therefore the same as before, and since the comparison that follows is untouched, the chosen index is the same too.

The default palette keeps its values because all three fields in kLayout18 are 8 bits wide. The shift by 8 - bits is then a shift by 0, and nothing is scaled. Entry 32 is still built from 2, 2, 2 and comes out as 0x020202, and the fixed colour 63, 0, 0 still becomes 0x00003F. I pass kLayout18 directly there instead of looking it up, because the function has just set paletteFormat to 18 and the values it writes are meant for that format only.

Both loops can look up the layout once before they start, since paletteFormat does not change while they run. Today the switch is evaluated again for every entry. In exchange, the shifts now come from the layout instead of being constants in the code. I expect the difference to be negligible at these sizes, and I make no claim of a speed-up. The gain is that the loop bodies say only what they do: pack a triple, or unpack three channels and compare.

Callers should notice nothing. The image file, JPEG and picture decoders call SetGreyRampPalette with a format, and that function's declaration promises each entry the grey of its own index in that format, so a wrong field in a layout would show up as wrong greys there. No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down both directions for each of the formats 15, 16, 18, 24 and 32. Writing 255, 128, 0 should give 0x7E00 in format 15, 0xFC00 in format 16, 0x0080FF in format 18 and 0xFF8000 in formats 24 and 32. With that colour at one index and every other entry black, a search for it should return that index in each format. One more case should set an unknown format and check that the written entries are 0, since that is the behaviour a later tidy-up of the fallbacks would most easily lose.

@@ -16,9 +16,53 @@
 
 namespace {
 
-// The first argument goes in the low byte: Bytes3(1, 2, 3) is 0x030201.
-uint32_t Bytes3(uint32_t b0, uint32_t b1, uint32_t b2) {
-    return b0 | (b1 << 8) | (b2 << 16);
+// One channel of a palette entry: the position of its lowest bit and its width in bits.
+struct ChannelField {
+    int32_t shift, bits;
+};
+
+// Where a palette entry format keeps its channels.
+struct EntryLayout {
+    ChannelField red, green, blue;
+};
+
+constexpr EntryLayout kLayout15 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr EntryLayout kLayout16 = {{11, 5}, {5, 6}, {0, 5}};
+// Format 18 has red in the low byte, while formats 24 and 32 have blue there.
+constexpr EntryLayout kLayout18 = {{0, 8}, {8, 8}, {16, 8}};
+constexpr EntryLayout kLayout24 = {{16, 8}, {8, 8}, {0, 8}};
+
+// The layout of a paletteFormat value; null for an unknown format.
+const EntryLayout* LayoutOfFormat(int32_t format) {
+    switch (format) {
+        case 15:
+            return &kLayout15;
+        case 16:
+            return &kLayout16;
+        case 18:
+            return &kLayout18;
+        case 24:
+        case 32:
+            return &kLayout24;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the highest bits of an 8-bit value that fit the field, moved to the field's place.
+uint32_t PackChannel(uint32_t value, ChannelField field) {
+    return (value >> (8 - field.bits)) << field.shift;
+}
+
+// The reverse of PackChannel; the bits that it dropped come back as 0.
+int32_t UnpackChannel(uint32_t entry, ChannelField field) {
+    const uint32_t mask = (1u << field.bits) - 1;
+    return static_cast<int32_t>(((entry >> field.shift) & mask) << (8 - field.bits));
+}
+
+// For example, red 255, green 128, blue 0 is 0x7E00 in kLayout15 and 0x0080FF in kLayout18.
+uint32_t PackEntry(const EntryLayout& layout, uint32_t r, uint32_t g, uint32_t b) {
+    return PackChannel(r, layout.red) | PackChannel(g, layout.green) | PackChannel(b, layout.blue);
 }
 
 // Clamps first and count to the palette's 256 entries; false when nothing remains.
@@ -129,33 +173,12 @@
         DebugPrint(2, "Canvas8: palette colours set on a canvas without a palette\n");
         return;
     }
+    // Unknown formats have no layout and store 0.
+    const EntryLayout* layout = LayoutOfFormat(paletteFormat);
     for (int32_t k = first; k < first + count; ++k) {
         const uint8_t* t = triples + 3 * (k - first);
         // Triples here are red, green, blue, the reverse of the Canvas16 colour map order.
-        const uint32_t r = t[0], g = t[1], b = t[2];
-        uint32_t e = 0;
-        switch (paletteFormat) {
-            case 15:
-                // Five bits per channel: red 255, green 128, blue 0 gives (31 << 10) | (16 << 5) =
-                // 0x7E00.
-                e = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                break;
-            case 16:
-                e = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                break;
-            case 18:
-                // Format 18 stores the values unscaled with red in the low byte, while formats 24
-                // and 32 put red in the high byte. Unknown formats store 0.
-                e = Bytes3(r, g, b);
-                break;
-            case 24:
-            case 32:
-                e = Bytes3(b, g, r);
-                break;
-            default:
-                break;
-        }
-        palette[k] = e;
+        palette[k] = layout != nullptr ? PackEntry(*layout, t[0], t[1], t[2]) : 0;
     }
 }
 
@@ -165,27 +188,15 @@
     int64_t bestDistance = INT64_MAX;
     // Only the first 256 entries are searched, even when the palette is larger.
     const uint32_t entries = std::min<uint32_t>(paletteSize, kPaletteEntries);
+    // Each entry is decoded back to 8-bit channels; for example, a 16-bit entry 0xF800 gives red
+    // 248, green 0, blue 0. Unknown formats are read as format 18.
+    const EntryLayout* known = LayoutOfFormat(paletteFormat);
+    const EntryLayout& layout = known != nullptr ? *known : kLayout18;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t e = palette[i];
-        int32_t R, G, B;
-        switch (paletteFormat) {
-            case 15:
-                // Each format is decoded back to 8-bit channels; for example, a 16-bit entry
-                // 0xF800 gives red 248, green 0, blue 0. Format 18 and unknown formats read red
-                // from the low byte.
-                R = ((e >> 10) & 31) * 8, G = ((e >> 5) & 31) * 8, B = (e & 31) * 8;
-                break;
-            case 16:
-                R = ((e >> 11) & 31) * 8, G = ((e >> 5) & 63) * 4, B = (e & 31) * 8;
-                break;
-            case 24:
-            case 32:
-                R = (e >> 16) & 255, G = (e >> 8) & 255, B = e & 255;
-                break;
-            default:
-                R = e & 255, G = (e >> 8) & 255, B = (e >> 16) & 255;
-                break;
-        }
+        const int32_t R = UnpackChannel(e, layout.red);
+        const int32_t G = UnpackChannel(e, layout.green);
+        const int32_t B = UnpackChannel(e, layout.blue);
         const int64_t distance =
             int64_t{r - R} * (r - R) + int64_t{g - G} * (g - G) + int64_t{b - B} * (b - B);
         // The strict less-than keeps the earlier index when distances are equal.
@@ -203,17 +214,18 @@
     paletteFormat = 18;
     if (palette == nullptr || paletteSize < kPaletteEntries) AllocatePalette(kPaletteEntries);
     for (uint32_t i = 0; i < 32; ++i)
-        palette[i] = Bytes3(2 * i, 2 * i, 2 * i);
+        palette[i] = PackEntry(kLayout18, 2 * i, 2 * i, 2 * i);
     for (uint32_t i = 0; i < 216; ++i) {
         // i / 36, (i / 6) % 6 and i % 6 pick six levels per channel, each mapped to level × 12 +
         // 2. For example, entry 32 is (2, 2, 2) and entry 247 is (62, 62, 62).
-        palette[32 + i] = Bytes3((i / 36) * 12 + 2, ((i / 6) % 6) * 12 + 2, (i % 6) * 12 + 2);
+        palette[32 + i] = PackEntry(kLayout18, (i / 36) * 12 + 2, ((i / 6) % 6) * 12 + 2,
+                                    (i % 6) * 12 + 2);
     }
     static const uint8_t kFixed[8][3] = {{1, 1, 1},   {63, 0, 0},  {0, 63, 0},  {0, 0, 63},
                                          {0, 63, 63}, {63, 0, 63}, {63, 63, 0}, {63, 63, 63}};
     // The eight kFixed colours fill entries 248-255, completing all 256.
     for (int i = 0; i < 8; ++i)
-        palette[248 + i] = Bytes3(kFixed[i][0], kFixed[i][1], kFixed[i][2]);
+        palette[248 + i] = PackEntry(kLayout18, kFixed[i][0], kFixed[i][1], kFixed[i][2]);
 }
 
 void SetGreyRampPalette(Canvas8& canvas, int32_t format) {
